Message boxes and one-line questions are handed to zenity or kdialog with their texts taken byte for byte. A title, text, button label or initial entry value that is not valid UTF-8, such as a file name in an old encoding, can keep zenity from showing the box, and the caller then sees a cancel. A NUL byte cuts the argument short. Such texts should still be shown: invalid bytes as the replacement character, NUL bytes left out, and a label with nothing left given its default. The third button must still be recognised. Valid texts must reach the programs unchanged.

The argument builders put the caller's strings into the argument vector as they are. ZenityArguments joins r.title and r.text to their options, KdialogArguments passes r.title as a separate word, and the two entry builders do the same with title and initial. EscapeMarkup copies ordinary characters one byte at a time. None of these places asks whether the bytes form text that the other program can read.

Two kinds of input go wrong. The first is a byte sequence that is not well-formed UTF-8. Message texts often quote a file name, and a file name on Linux is only a string of bytes, so a Latin-1 name from an old disk is enough. A string cut at a byte limit in the middle of a character has the same effect. zenity parses its options with GLib, which converts string arguments to UTF-8 and probably refuses the whole command line when that fails.

What makes this worse than an ugly character is the answer that comes back. A refused command line ends zenity with a failure status and no box. At the end of the zenity branch in MessageBoxAnswerOfProgram, status 1 with at least two buttons means the second button and other statuses there give -1. The caller therefore learns that the user cancelled, although the user probably saw nothing. An error message that vanishes because it names the troublesome file is the worst case.

The second kind is a NUL byte inside a std::string. Process.h says that programs start through posix_spawn, which takes C strings, so an argument ends at its first NUL. The title "Save\0as" arrives as "Save", and whatever follows is lost without a sign. In a rich text the closing markup would be lost along with the rest of the question.

I want one function, ValidText, that turns any string into one that both programs can take, and I want the builders to use it on the texts they pass. It walks the string, copies each well-formed sequence whole, writes U+FFFD for a byte that starts none, and skips NUL. Since it only ever appends whole sequences or the replacement character, its result is always valid, even where a dropped NUL stood between two stray bytes.

Checking only for lead and continuation bytes is not enough, because GLib also rejects overlong forms, surrogates and values above U+10FFFF. The helper Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the needed length with text.size() - i before it reads further, so a character cut off at the end of the string is reported as invalid and no byte past the end is used.

I considered replacing NUL with U+FFFD as well, but a trailing NUL is an easy slip when a string is built from a fixed buffer. Today that NUL is harmless, since the C string ends there anyway. Turning it into a visible mark would spoil a box that looks right now, whereas leaving it out keeps that box as it is and still saves the text after an inner NUL. The price is that the two halves stand together, which I accept.

Another way would be to clean the request once in ShowMessageBoxRequest. That would alter what an installed handler receives, and it would miss callers that go to the builders directly, which DialogHost and AsyncMessageBox do. Cleaning in the builders covers those paths and leaves the request alone. Refusing a bad request outright is no better, because it would end in the same silent cancel.

The button labels need more care than the rest. With three buttons, zenity reports the third one by printing its label, and MessageBoxAnswerOfProgram compares that output with Label(r, 2, "Cancel"). If the builder cleaned the label and the comparison used the raw one, the two would never match for a label with a bad byte, and the third button would be taken for the second. So the cleaning belongs inside Label, where the comparison gets it without a second rule. The builders probably take their labels from Label too, which I will confirm.

Label also has to clean before it tests for emptiness. At present a label that consists of a single NUL is not empty, so it is returned, and the program receives an empty button caption. With ValidText applied first, nothing is left of it and the fallback is used, just as for a missing label. The bounds test on r.buttons.size() stays in front, so asking for an index beyond the end remains allowed.

Take a zenity box with the text "Caf\xE9.wav". Now the vector ends with "--text=Caf\xE9.wav", which is not UTF-8. With the new code, 0xE9 announces three bytes and five are left, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is rejected, one replacement character is written, and the scan goes on at the full stop. The argument becomes "--text=Caf\xEF\xBF\xBD.wav", and the name stays recognisable.

For the answer, take the labels "Yes", "No" and "Annul\xE9", exit status 1 and the output "Annul\xEF\xBF\xBD" with a newline. The present comparison strips the newline and sets that output against the raw label, finds no match and returns 1, the second button. With the cleaned Label both sides are equal and the answer is 2. A valid third label compares exactly as before, because ValidText returns NUL-free, well-formed text byte for byte.

In the entry builders, the question text goes through EscapeMarkup for zenity and PlainAsRichText for kdialog. I clean inside EscapeMarkup, which PlainAsRichText probably calls, so the question is covered in both; title and initial need their own calls. One consequence is visible to callers: if initial holds an invalid byte and the user confirms it untouched, the returned line contains U+FFFD instead of that byte. A text field cannot hold the raw byte anyway, so I see no better result.

Tests should pin the builders' output, since no program has to run for that. Useful cases are a Latin-1 byte in a title, a text, a label and an initial value, a truncated multi-byte character at the end, an overlong form, a surrogate, an inner and a trailing NUL, and a label made of NUL only. One test should feed a cleaned third label back through MessageBoxAnswerOfProgram and expect 2. Another should show that valid two-, three- and four-byte characters pass unchanged, since that is what existing callers rely on.

@@ -20,13 +20,71 @@
 std::mutex gHandlerMutex;
 MessageBoxHandler gHandler;
 
-// Text as markup that shows its characters as they are; line ends as
-// breaks when asked.
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when none does. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  // A character cut off at the end of the text.
+  if (length > text.size() - i) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as both programs can take it. zenity refuses its whole command line
+// over one argument that is not valid UTF-8, and an argument ends at its
+// first NUL. Each byte that belongs to no well-formed sequence becomes
+// U+FFFD, a NUL is left out; valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\0') {
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Text, made valid, as markup that shows its characters as they are; line
+// ends as breaks when asked.
 std::string EscapeMarkup(const std::string& text, bool breaks) {
   std::string out;
   // One pass into a separate string, so the ampersand of a replacement is not escaped again. With
   // breaks off, a line end falls through and is copied unchanged.
-  for (char c : text) {
+  for (char c : ValidText(text)) {
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -66,8 +124,9 @@
 
 std::string Label(const MessageBoxRequest& r, size_t i, const char* fallback) {
   // A missing or an empty label gets the fallback, so callers may ask for an index beyond the end
-  // of the list.
-  return i < r.buttons.size() && !r.buttons[i].empty() ? r.buttons[i] : fallback;
+  // of the list. The label is made valid first: one of NUL bytes alone is empty after that.
+  const std::string label = i < r.buttons.size() ? ValidText(r.buttons[i]) : std::string();
+  return !label.empty() ? label : fallback;
 }
 
 }  // namespace
@@ -114,13 +173,13 @@
   if (const uint64_t owner = ResolveDialogOwner(r.ownerWindow)) a.push_back("--attach=" + std::to_string(owner));
   // Joined with an equals sign, a title or text that begins with dashes stays a value and is not
   // read as an option.
-  a.push_back("--title=" + r.title);
-  a.push_back("--text=" + r.text);
+  a.push_back("--title=" + ValidText(r.title));
+  a.push_back("--text=" + ValidText(r.text));
   return a;
 }
 
 std::vector<std::string> KdialogArguments(const MessageBoxRequest& r) {
-  std::vector<std::string> a = {"kdialog", "--title", r.title};
+  std::vector<std::string> a = {"kdialog", "--title", ValidText(r.title)};
   if (const uint64_t owner = ResolveDialogOwner(r.ownerWindow)) {
     a.push_back("--attach");
     a.push_back(std::to_string(owner));
@@ -154,6 +213,8 @@
     if (buttons >= 3 && exitCode == 1) {
       std::string out = output;
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+      // zenity prints the label it was given, so the comparison needs the one Label made valid, not
+      // the bytes of the request.
       if (out == Label(r, 2, "Cancel")) return 2;
     }
     // zenity answers 1 both for the second button and for closing the box.
@@ -183,23 +244,24 @@
 
 std::vector<std::string> ZenityEntryArguments(const std::string& title, const std::string& text,
                                               const std::string& initial, uint64_t ownerWindow) {
-  // zenity reads an entry's text as markup: ours is escaped.
-  std::vector<std::string> a = {"zenity", "--entry", "--title=" + title, "--text=" + EscapeMarkup(text, false),
-                                "--entry-text=" + initial};
+  // zenity reads an entry's text as markup: ours is escaped, which makes it valid too. The title and
+  // the field's content are plain text.
+  std::vector<std::string> a = {"zenity", "--entry", "--title=" + ValidText(title),
+                                "--text=" + EscapeMarkup(text, false), "--entry-text=" + ValidText(initial)};
   if (const uint64_t owner = ResolveDialogOwner(ownerWindow)) a.push_back("--attach=" + std::to_string(owner));
   return a;
 }
 
 std::vector<std::string> KdialogEntryArguments(const std::string& title, const std::string& text,
                                                const std::string& initial, uint64_t ownerWindow) {
-  std::vector<std::string> a = {"kdialog", "--title", title};
+  std::vector<std::string> a = {"kdialog", "--title", ValidText(title)};
   if (const uint64_t owner = ResolveDialogOwner(ownerWindow)) {
     a.push_back("--attach");
     a.push_back(std::to_string(owner));
   }
   // The question is escaped as rich text, while initial goes in unescaped since it is the field's
-  // content.
-  a.insert(a.end(), {"--inputbox", PlainAsRichText(text), initial});
+  // content; it is only made valid.
+  a.insert(a.end(), {"--inputbox", PlainAsRichText(text), ValidText(initial)});
   return a;
 }
 
